Several checks in the OUTEST=, seed note and progress tests go wrong just when the module misbehaves. A failed assertion in the seed note test leaves its fixed clock in place for later tests. The check that the seed note directly precedes the "Before runkestrion" note also passes when the seed note ends the log and the other note is missing. A step that fails without an error, an OUTEST= table short of columns, or a missing progress registration makes the tests read past the end of a vector. These regressions should be reported as ordinary test failures, with no effect on later tests.

These tests are sound while the module behaves, and their weak points show up only on the failure paths. Since a test earns its keep when something has regressed, I treat those paths as logic to be fixed. There are five of them, and they share one theme: the test draws a wrong conclusion, reads invalid memory or disturbs its neighbours at the moment it should report a clear failure.

The clock comes first, because its damage spreads beyond one test. `talven::seed_clock()` returns a reference to shared state. The test stores the old value in `saved`, installs a lambda and assigns `saved` back after the loop over the cases. Inside that loop there are fatal assertions such as `ASSERT_NE(note, host.log.end())`, and a fatal gtest assertion returns from the test function at once. The assignment after the loop is then skipped, and every later test in the same process that draws a seed from the clock gets the fixed reading. Those tests could fail, or pass, for a reason that has nothing to do with them.

I could turn each `ASSERT_` into an `EXPECT_` with a guard, but the next person to write a fatal assertion in the loop would bring the problem back. A small scope object is sturdier: its constructor saves the current clock and installs the replacement, and its destructor puts the saved one back on every way out of the function. `SeedClock` is a plain function pointer and the lambda captures nothing, so the lambda still converts when it is passed to the constructor. I delete the copy operations, because a copy would restore the clock a second time. The tick arithmetic stays as it is.

The second point is a check that can pass when it should fail. `note` and `before` both come from `std::find` over `host.log`, and the test only requires `note` to be found before it compares `note + 1` with `before`. Suppose the log holds six lines, the seed note is the sixth, and the "Before runkestrion" note is absent. Then `before` is `host.log.end()`, `note + 1` is also `host.log.end()`, and the comparison succeeds although the second note never appeared. Requiring `before` to differ from the end first makes that log fail, while a log with the two notes next to each other passes as it does today.

Third, the first OUTEST= test asserts an end code of 0 and streams `host.errors().front()` as the explanation. The streamed operand is evaluated only when the assertion fails, which is why it does no harm on a good run. But `end_code()` answers -1 when no end code was recorded at all, and such a run may well have logged no error. In that case `front()` is called on an empty vector, which is undefined behaviour and can crash the test program instead of printing the mismatch between -1 and 0. A helper that returns the first error, or a short text saying that none was logged, keeps the useful message and removes the hazard.

Fourth, `rows_of` takes the row count from `w.observations` and then indexes up to the fifth column of `numbers` and the second column of `texts` without comparing those positions with the vector sizes. With 14 observations it needs 70 numbers. If the module wrote four columns instead of five, `numbers` would hold 56 values, and the Upper column would be read from index 56 onwards, past the end.

The check I want there mirrors exactly what the function reads: at least `5 * n` numbers and `2 * n` texts. When either is short, it records a non-fatal failure that gives the two sizes and the observation count, and returns no rows. I cannot use a fatal assertion, because gtest allows those only in functions that return void. For a complete table of 14 observations, 70 is not less than 70, so the rows come back as before. An empty table still gives an empty vector without a complaint from this function.

Fifth, the progress check compares the number of registrations with 2 by a non-fatal expectation and then calls `back()` on the same vector when reports are expected. If the module never registers a callback, the expectation fails and the test goes on to call `back()` on an empty vector. Making the size comparison fatal stops the test before that. It also ends the remaining cases, which I accept because the loop already has fatal assertions, and the scope object now makes an early return safe for the clock.

I do not add separate tests for the helpers, since the existing tests run through them. What has to hold is that correct output still satisfies every check. The one new demand on the module is that the "Before runkestrion" note is really in the log, and the present comparison already intends that. No expected value, message or case changes.

@@ -29,6 +29,12 @@
 std::vector<Row> rows_of(const FakeHost::Written& w) {
   std::vector<Row> rows;
   const auto n = static_cast<size_t>(w.observations);
+  // A table short of columns is reported here instead of being read past its end.
+  if (w.numbers.size() < 5 * n || w.texts.size() < 2 * n) {
+    ADD_FAILURE() << "OUTEST= is short of columns: " << w.numbers.size() << " numbers and "
+                  << w.texts.size() << " texts for " << n << " observations";
+    return rows;
+  }
   for (size_t i = 0; i < n; ++i) {
     rows.push_back({w.numbers[i], w.texts[n + i], w.numbers[2 * n + i], w.numbers[3 * n + i],
                     w.numbers[4 * n + i]});
@@ -56,6 +62,29 @@
   }
 }
 
+// The first error of a run, to explain a failed end code. A step can also fail without logging
+// one, so an empty list must not be indexed.
+std::string first_error(const FakeHost& host) {
+  const std::vector<std::string> errors = host.errors();
+  if (errors.empty()) return "no error was logged";
+  return errors.front();
+}
+
+// Replaces the seed clock for as long as the object lives. A failed ASSERT returns from the test at
+// once; the destructor still puts the earlier clock back, so later tests never see the replacement.
+class ScopedSeedClock {
+ public:
+  explicit ScopedSeedClock(talven::SeedClock clock) : saved_(talven::seed_clock()) {
+    talven::seed_clock() = clock;
+  }
+  ~ScopedSeedClock() { talven::seed_clock() = saved_; }
+  ScopedSeedClock(const ScopedSeedClock&) = delete;
+  ScopedSeedClock& operator=(const ScopedSeedClock&) = delete;
+
+ private:
+  talven::SeedClock saved_;
+};
+
 // OUTEST= follows the listing. Stage-1 coefficients come first, then one row per contrast, then
 // stage 2. Limits are filled only for stage-1 and contrast rows, and only with DERIVECI.
 TEST(Outest, RowsFollowTheListingWithLimitsOnlyWhereItHasThem) {
@@ -77,8 +106,8 @@
                                  {{0, 0, 1, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 1}},
                                  {}});
     host.run();
-    // On a failed end code the first error is printed to show why.
-    ASSERT_EQ(host.end_code(), 0) << host.errors().front();
+    // On a failed end code the first error, if there is one, is printed to show why.
+    ASSERT_EQ(host.end_code(), 0) << first_error(host);
     ASSERT_EQ(host.written.size(), 1u);
     const FakeHost::Written& w = host.written.front();
     EXPECT_EQ(w.item, kOutest);
@@ -187,10 +216,10 @@
       {true, 2147483562, true, "NOTE: The bootstrap used SEED=2147483562."},
       {true, 9, false, "NOTE: The bootstrap used SEED=9."},
   };
-  // seed_clock is shared by every run, so it is saved here and put back once the cases are done.
-  const talven::SeedClock saved = talven::seed_clock();
+  // seed_clock is shared by every run, so the fixed clock lasts only until this test returns.
   // 123456788 ticks map to seed 123456789; 2147483562 more ticks map to the same seed.
-  talven::seed_clock() = [] { return uint64_t{123456788} + 3 * uint64_t{2147483562}; };
+  const ScopedSeedClock fixed_clock(
+      [] { return uint64_t{123456788} + 3 * uint64_t{2147483562}; });
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ci ? "DERIVECI" : "no DERIVECI") +
                  " SEED=" + std::to_string(c.seed));
@@ -212,6 +241,9 @@
       const auto before =
           std::find(host.log.begin(), host.log.end(), "NOTE: Before runkestrion......");
       ASSERT_NE(note, host.log.end());
+      // If the second note were missing and the seed note ended the log, note + 1 and before would
+      // both be the end of the log and compare equal.
+      ASSERT_NE(before, host.log.end());
       // The seed note comes immediately before the "Before runkestrion" note.
       EXPECT_EQ(note + 1, before);
     }
@@ -226,13 +258,12 @@
     const Reports expected = reports ? Reports{{1, 4}, {2, 4}, {3, 4}, {4, 4}} : Reports{};
     EXPECT_EQ(host.progress, expected);
     // Two callback calls: one that installs the reporter and a final one that clears it to null.
-    EXPECT_EQ(library.progress_callbacks.size(), reports ? 2u : 0u);
+    // The size assertion stops the test before back() is called on an empty vector.
+    ASSERT_EQ(library.progress_callbacks.size(), reports ? 2u : 0u);
     if (reports) {
       EXPECT_EQ(library.progress_callbacks.back(), nullptr);
     }
   }
-  // Restores the clock so that later tests see the saved one.
-  talven::seed_clock() = saved;
 }
 
 }  // namespace
